Planar shadows can keep outdated or unfilled vertices. A refill request is lost when an object is skipped during the pass that issues it, or when its shadow buffer cannot be locked. The request should persist until the buffer is filled, and an unfilled shadow should not be drawn.

A shadow's flattened vertices stay in shadowBuffer until shadowRefill asks for new ones, so a lost request means a wrong shadow for as long as nothing else sets the flag. There are two ways to lose it. In the loop over Application.sceneObjects, the filters run before shadowRefill is set. An object that is hidden, excluded, not a caster, or raised while Options.shadowsOn is 1 therefore never receives the mark. In the fill step, shadowRefill becomes 0 even when Lock fails or leaves data null, so the code goes on to count and probably draw a buffer that received no vertices.

For the loop, I set the mark right after the inUse check and before the other filters. The refill flag covers the whole pass and probably goes back to false once the camera height stops changing, so a skipped object cannot rely on a later pass to mark it. Keeping a plane height per object would also work, but it needs a new SceneObject field, whereas shadowRefill already carries the request between frames. Marking objects that cast no planar shadow costs one store and flattens nothing, because they still do not reach DrawSceneObjectShadow.

For the fill step, I return as soon as the lock yields no memory and clear the flag only after the copy. Drawing the old contents instead would be acceptable for a buffer filled earlier, but a newly created one has no valid vertices, so skipping the shadow for that frame is the safer rule for both. The function returns the result of Lock, which is still a success code if the call succeeds with null data.

Take an object with a filled buffer, visible 0 and shadowRefill 0 in a pass where refill is true, then visible 1 in a pass where refill is false. Today it arrives with shadowRefill 0 and reuses the old vertices; with the new order it arrives with 1 and is flattened again. If Lock fails while shadowRefill is 1, the flag ends at 0 today and objectsDrawn rises by 1; afterwards the flag stays 1 and the counter is untouched. Tests should pin down both sequences, including a successful Lock on the following draw that copies the vertices and clears the flag.

@@ -121,10 +121,12 @@
 
   if (object->shadowRefill && ShadowScratchVertices != nullptr) {
     void* data = nullptr;
-    if (os::Succeeded(object->shadowBuffer->Lock(0, 0, &data, 0)) && data != nullptr) {
-      std::memcpy(data, ShadowScratchVertices, bytes);
-      object->shadowBuffer->Unlock();
-    }
+    const os::Result r = object->shadowBuffer->Lock(0, 0, &data, 0);
+    // A buffer that could not be filled is not drawn; shadowRefill stays set, so the next draw
+    // tries again.
+    if (os::Failed(r) || data == nullptr) return r;
+    std::memcpy(data, ShadowScratchVertices, bytes);
+    object->shadowBuffer->Unlock();
     object->shadowRefill = 0;
   }
 
@@ -166,12 +168,12 @@
 
   bool first = true;
   for (SceneObject& object : Application.sceneObjects) {
-    if (!object.inUse || !object.visible || object.shadowExcluded == 1 ||
-        object.castsPlanarShadow == 0) {
-      continue;
-    }
+    if (!object.inUse) continue;
+    // Marked before the filters: an object skipped in this pass may be drawn in a later one that
+    // asks for no refill, and its buffer would still hold the old plane height.
+    if (refill) object.shadowRefill = 1;
+    if (!object.visible || object.shadowExcluded == 1 || object.castsPlanarShadow == 0) continue;
     if (Options.shadowsOn == 1 && object.heightAboveGround > 0.1f) continue;
-    if (refill) object.shadowRefill = 1;
     // Position enters through the world matrix, so a moved object needs no refill.
     object.shadowAnchor = object.position;
     object.shadowAnchor.y = ShadowHeight;
